The master's tests do not cover cancelling, although the master promises that it ends a transaction or a wait at once and that nothing is sent from then on. Check this for a request that still waits for its answer with retries left, and for a pause. Afterwards a new request must be refused as cancelled and the device must hear nothing more, because a cancelled master that keeps transmitting would disturb the line.

The comment at the top of the tests sums up what they pin down: outcomes, counters, retries, late and foreign frames, answers to address 0, silences and a dropped TCP link. Cancelling is not among them. Yet `Master` declares `cancel()` with a firm promise, namely that it ends the transaction and any wait at once and that nothing is sent afterwards. A regression there, such as a retry timer that survives the cancel, would go unnoticed by these tests.

I use the played `Device` rather than the simulator, because the moment of the cancel and the number of requests that reach the line are what matter. `Device` calls `onRequest` as soon as a whole request has arrived and records each one in `requestUs`. If `onRequest` calls `master.cancel()`, the cancel falls exactly while the master waits for its answer, without a guessed delay. A pause sends nothing, so there a 20 ms single-shot timer has to trigger the cancel. Both situations share the setup and all the later checks, so one test with two data rows is shorter than two tests.

For the request row, the timeout is 10000 ms and there are two retries. `ask(Poll)` should return `Cancelled`, and the counters should read "1 0 0 0 0": the attempt went out, but it counts neither as answered, timed out, failed nor as an exception, which agrees with what the declaration of `Counters` says about cancelled attempts. If the cancel were treated as a timeout instead, the third figure would rise and further requests would appear in `requestUs`. For the pause row, `pause(10000)` should return false and the counters should read "0 0 0 0 0". Today neither input is exercised, so neither result is checked.

The elapsed time only has to stay below the 10000 ms that the timeout and the pause would each take. A tighter limit would test the load of the machine rather than the master, while this one still tells an immediate end from a wait that ran its course. After the cancel, `start(Poll)` must return false and `refusal()` must give `Cancelled`. The test then keeps the event loop running for 50 ms before it counts the requests. At 9600 bit/s a silence of t3.5 is under 4 ms, so a request wrongly queued by that `start()` would reach the device within this time. A retry that waited for the full timeout would come later than that, but the `Cancelled` result and the elapsed time already show that the transaction is over.

I leave the `notSent` counter alone, because its description speaks of requests that found no link and does not settle what a refusal after a cancel does to it. The helper `counters()` prints five of the six other figures, which are enough here. The summary at the top gains a word for the new subject, so that it stays a true list of what is tested.

@@ -1,6 +1,6 @@
 // The master against simulated transmitters (pty and TCP), a device the test plays where times
 // matter, and pymodbus's serial server on a socat pair: outcomes, counters, retries, late and
-// foreign frames, answers to address 0, the line's silences, a TCP link that drops.
+// foreign frames, answers to address 0, the line's silences, a TCP link that drops, cancelling.
 #include "master/master.h"
 #include "master/transport.h"
 #include "posixpty.h"
@@ -259,6 +259,41 @@
         QVERIFY(clock.nsecsElapsed() / 1000 >= 2 * wireUs + t35Us + 1000);
     }
 
+    void cancelled_data()
+    {
+        const Table<bool, QString> row("pausing", "counters");
+        row("waiting for the answer", false, "1 0 0 0 0");
+        row("in a pause", true, "0 0 0 0 0");
+    }
+
+    // Cancelling ends a request that waits for its answer, or a pause, long before its time is up;
+    // from then on requests are refused, and the device hears neither them nor a retry.
+    void cancelled()
+    {
+        constexpr int LongMs = 10000;
+        QFETCH(bool, pausing);
+        Device device;
+        Master master;
+        QVERIFY(master.open(device.dir.filePath("tty"), 9600));
+        master.setTimeout(LongMs);
+        master.setRetries(2);
+        device.onRequest = [&] { master.cancel(); };
+        QElapsedTimer clock;
+        clock.start();
+        if (pausing) {
+            QTimer::singleShot(20, &master, &Master::cancel);
+            QVERIFY(!master.pause(LongMs));
+        } else {
+            QCOMPARE(master.ask(Poll).result, Master::Result::Cancelled);
+        }
+        QVERIFY(clock.elapsed() < LongMs);
+        QVERIFY(!master.start(Poll));
+        QCOMPARE(master.refusal(), Master::Result::Cancelled);
+        QTest::qWait(50);
+        QCOMPARE(device.requestUs.size(), pausing ? 0 : 1);
+        QTEST(counters(master), "counters");
+    }
+
     // pymodbus's serial server on one end of a socat pair answers the moment a request is whole:
     // the transmitter's measurements (function 3) and a reference instrument's float32 input
     // registers (function 4), at 9600 bit/s.
